Make the painted face of TDBQuentaEdit agree with the editor it stands for. Today there are three mismatches. A custom surface whose vision is also multi-line gets the native edit's look instead of its face. A vision with EditWordWrap wraps in the focused edit, yet the face is described as not wrapping. A disabled control gets a button-face background, yet EditorFace still reports its normal Color. A custom surface should always show its face, and EditorFace should report the effective wrapping and background. Text surfaces should keep switching between face and native edit as they do now.

TDBQuentaEdit has two looks: the face painted through the vision, and the native mask edit. Several methods each work out part of that on their own: PaintWindow and WMEraseBkgnd decide which look is up, CreateParams decides whether lines wrap, PaintFace picks the background, and EditorFace describes the face to whoever draws it. Reading them side by side, I find three points where the answers do not match.

The first is the custom surface. PaintWindow calls PaintFace when `(CustomSurface() || !editState_) && !EffectiveVision()->MultiLine()` holds. The multi-line test applies to both halves of the bracket, so a multi-line vision switches off the face for a custom surface as well. WMEraseBkgnd contains the exact negation, so the two agree with each other and share the same mistake.

That contradicts the purpose of a custom surface. The class is documented as keeping the painted face for such a vision and taking input through keys, switches and buttons only. CreateParams follows that idea: it returns at `if (CustomSurface()) return;` before it touches any text style. SurfaceKind and MultiLine are separate settings of the vision, so the combination can occur, and the control then shows native text on a surface that is meant to be drawn.

The existing comment on PaintWindow says that a multi-line vision keeps the native look also without the focus. That is sensible for a text surface, where focus otherwise chooses between the looks, and I want to preserve it there. The order of the questions is what needs correcting: custom surface first, then edit state, then multi-line.

The second mismatch is wrapping. CreateParams clears ES_AUTOHSCROLL when `wordWrap_ || vision->EditWordWrap()` is true, so either the control or the vision can make the focused edit wrap. EditorFace sets `face.WordWrap = wordWrap_` and leaves the vision out. With EditWordWrap on and the control's own WordWrap off, the description says one line while the focused edit wraps. The drawing code probably lays out the text by this flag, in which case the text changes its layout when the focus arrives or leaves.

The third is the background. PaintFace fills the bitmap with `Enabled() ? Color() : clBtnFace`, but EditorFace reports `Color()` whatever the enabled state. PaintFace hands the control itself to DrawEditor right after the fill, and DrawEditor presumably asks it for EditorFace. Any part of the face filled with the reported colour would then stand out against the grey on a disabled control. If the drawing code already corrects for Enabled, reporting the right colour does no harm.

I could patch each expression where it stands, but the errors come from the same question being answered in two places. I prefer one small function per question in the anonymous namespace: FaceIsShown, EditorWrapsLines and FaceGroundColor. They are plain functions that take what they need as arguments, so the class declaration stays as it is. CustomSurface() is protected and editState_ is private, which is why FaceIsShown receives those two as values instead of the control.

For a vision with a custom surface that is also multi-line, with editState_ false, the present PaintWindow evaluates `(true || true) && !true`, which is false, and the native edit paints. WMEraseBkgnd evaluates `(false && false) || true`, which is true, and passes the erase to the inherited handler. With FaceIsShown the first test returns true at once, so PaintWindow calls PaintFace and WMEraseBkgnd sets Result to 1. With editState_ true the outcome is the same in both versions, because a custom surface does not depend on the focus.

For a control whose Color is clWindow, whose own WordWrap is off, whose vision has EditWordWrap on and which is disabled, EditorFace now returns Color clWindow and WordWrap false, although PaintFace fills with clBtnFace and CreateParams has cleared ES_AUTOHSCROLL for a text surface. Afterwards EditorFace returns clBtnFace and true. Once the control is enabled again, Color is clWindow as before and WordWrap stays true.

Text surfaces must not change their look, so I check the three cases. In edit state, FaceIsShown returns false and the native edit paints. Outside edit state with a single-line vision it returns true and the face is painted. Outside edit state with a multi-line vision it returns false and the native look stays. Those are the results of the present condition whenever CustomSurface() is false, so the custom surface with a multi-line vision is the only combination that moves.

PaintWindow and WMEraseBkgnd have to move together. If only PaintWindow changed, the inherited erase would still run before the face is copied, and the control could flicker, which the off-screen bitmap in PaintFace exists to prevent. Asking the same function in both handlers keeps them exact opposites. I also put the face branch first in WMEraseBkgnd so that both methods read in the same order.

The wrapping rule deserves one more thought for custom surfaces. CreateParams returns before the wrapping line for them, so the window style says nothing about wrapping there. EditorFace already passes the control's WordWrap for every surface, and the vision's EditWordWrap expresses the same wish, so I combine the two without a special case. A custom surface whose vision sets EditWordWrap is therefore described as wrapping as well, which is a visible but consistent result.

Font, Focused, Switched, Enabled and HasFrame in EditorFace keep their present expressions, because none of them conflicts with the other methods I am looking at. PaintFace fills with the same colour as today, since FaceGroundColor holds the very expression it uses now. In CreateParams the shared function gives the same answer as the present condition, so the window style does not change either.

A test should pin down the custom surface with a multi-line vision, both with and without edit state: OnDraw or a drawing hook of the vision should run, and WM_ERASEBKGND should answer 1. It should also check that a multi-line text surface without the focus still goes to the native edit. For EditorFace I would check WordWrap for the four combinations of the two wrap settings, and Color for an enabled and a disabled control. The in-place editor may replace some of these methods, so its face in a grid still has to be checked once.

@@ -36,6 +36,28 @@
   }
 }
 
+// Whether the control shows the face painted through the vision and not the
+// native edit. A custom surface always shows its face, also for a multi-line
+// vision; a text surface shows it only without the focus, and a multi-line
+// text keeps the native look even then.
+bool FaceIsShown(bool customSurface, bool editState, const TznFieldVision* vision) {
+  if (customSurface) return true;
+  if (editState) return false;
+  return !vision->MultiLine();
+}
+
+// Whether long lines wrap: by the control's own WordWrap or by the vision's
+// EditWordWrap. The native edit and the face both go by this.
+bool EditorWrapsLines(bool controlWraps, const TznFieldVision* vision) {
+  return controlWraps || vision->EditWordWrap();
+}
+
+// The background of the face: the control's colour, that of a button face
+// while the control is disabled.
+TColor FaceGroundColor(const TControl* control) {
+  return control->Enabled() ? control->Color() : clBtnFace;
+}
+
 Integer EditButtonKind(TznButtonStyle style) {
   switch (style) {
     case pbsEllipsis:
@@ -77,7 +99,7 @@
   if (!inPlace_ && borderStyle_ == bs3D) params.ExStyle |= WS_EX_CLIENTEDGE;
   if (CustomSurface()) return;
   TznFieldVision* vision = EffectiveVision();
-  if (wordWrap_ || vision->EditWordWrap()) params.Style &= ~Cardinal(ES_AUTOHSCROLL);
+  if (EditorWrapsLines(wordWrap_, vision)) params.Style &= ~Cardinal(ES_AUTOHSCROLL);
   if (vision->MultiLine()) {
     // The list holds the mirrored alignment; the edit mirrors it itself.
     const TAlignment alignment = BiDiAlignment(fieldList_->Alignment());
@@ -141,9 +163,10 @@
 
 // ---- the face ----
 
-// A multi-line vision keeps the native look also without the focus.
+// The text of a multi-line vision keeps the native look also without the
+// focus; a custom surface is painted as a face in every state.
 void TDBQuentaEdit::PaintWindow(TCanvas* canvas) {
-  if ((CustomSurface() || !editState_) && !EffectiveVision()->MultiLine())
+  if (FaceIsShown(CustomSurface(), editState_, EffectiveVision()))
     PaintFace(canvas);
   else
     TCustomMaskEdit::PaintWindow(canvas);
@@ -156,7 +179,7 @@
   TObjectPtr<TBitmap> face(Create<TBitmap>());
   face->SetSize(client.Width(), client.Height());
   TCanvas* target = face->Canvas();
-  target->Brush()->SetColor(Enabled() ? Color() : clBtnFace);
+  target->Brush()->SetColor(FaceGroundColor(this));
   target->FillRect(client);
   target->Font()->Assign(Font());
   EffectiveVision()->DrawEditor(EditorsPainter(), this, target, client);
@@ -164,10 +187,11 @@
 }
 
 void TDBQuentaEdit::WMEraseBkgnd(TMessage& message) {
-  if ((editState_ && !CustomSurface()) || EffectiveVision()->MultiLine())
+  // The face brings its own background, so nothing is erased under it.
+  if (FaceIsShown(CustomSurface(), editState_, EffectiveVision()))
+    message.Result = 1;
+  else
     TCustomMaskEdit::WMEraseBkgnd(message);
-  else
-    message.Result = 1;
 }
 
 TRect TDBQuentaEdit::FaceContentRect(const TRect& rect) {
@@ -178,14 +202,16 @@
   if (OnDraw) OnDraw(this, painter);
 }
 
+// The colour is the one PaintFace fills with, and the lines wrap as they do
+// in the native edit.
 TfvEditorFace TDBQuentaEdit::EditorFace() {
   TfvEditorFace face;
   face.Font = Font();
-  face.Color = Color();
+  face.Color = FaceGroundColor(this);
   face.Focused = Focused();
   face.Switched = surfaceSwitcher_->Pressed() && surfaceSwitcher_->Down();
   face.Enabled = Enabled();
-  face.WordWrap = wordWrap_;
+  face.WordWrap = EditorWrapsLines(wordWrap_, EffectiveVision());
   face.HasFrame = !inPlace_ && borderStyle_ != bsNoBorder;
   return face;
 }
